When a data-set test helper goes wrong, the failure says too little. NumberStorage, TextStorage and GridStorage drop the result of every append, and GridStorage never confirms its length. A refused value therefore yields a wrong column silently, and the test fails later somewhere unrelated. When Ys or Xs hits a failed read, the message gives only an index, not the column or segment. We want a badly built storage to fail the test at once and name the value at fault, and the column too in MakeSet and AddSegment. Failed reads should say where the point lies. Tests that pass today must keep passing.

The three storage builders call AppendValue or AppendText and ignore the quint32 that comes back. That number is a data result code, and ReadAll already compares the same kind of code with ZData::NoError when it reads. So the helpers are strict when they read a set and careless when they build one. I want both halves to hold to the same standard, because every comparison a test makes rests on the columns these functions produce.

A concrete case shows the cost. Suppose MakeSet gets xs of 0, 1, 2 and ys of 10, 11, 12, and the storage refuses the 11. Under the present loop the dependent column probably ends up as 10, 12, and nothing is reported. The test then sees a wrong number or a failed read at index 2, and its author starts by suspecting the set. With the result checked, the failure appears while the column is being built. It carries "appending value 1 (11)" together with the trace "dependent column", which points directly at the cause.

GridStorage needs two checks, because its two steps fail in different ways. AppendValue returns a code, so I can compare it with ZData::NoError as in the other builders. SetCount returns nothing, so the only evidence that it worked is the count afterwards. The count alone would not be enough either: if the start were refused, SetCount could still produce the requested length, and the grid would then begin at the wrong number. For GridStorage(3, 1, 3) I therefore check that the 3 is accepted and that GetCount gives 3 at the end.

The count check belongs after the if block and not inside it. With a count of 0 nothing is appended, and the storage should simply be empty. live_collection_test builds exactly such an empty grid, so that case has to stay valid, and checking it costs nothing. I also considered comparing the last grid value with start plus the steps. That would tie the helper to how the interval storage computes and perhaps rounds its numbers, which is for the storage tests to decide, so I leave it out.

For NumberStorage and TextStorage I check each append and not only the final count. A count would say that something is missing but not which value, and the index is what a reader needs first. This means the loops must run over positions instead of elements. For texts I print the content through toStdString, since a plain stream does not reliably know QString. An empty input runs neither loop, so the default empty columns come out as they do now.

I use EXPECT_EQ throughout and not ASSERT_EQ. The builders return a storage, and ASSERT_EQ only works in functions returning void. The file has also already settled on this behaviour for reads: the comment at the top says a failed read marks the test as failed without stopping the walk. Carrying on after a refused append matches that, and the caller still receives a storage it can use safely. I extend that comment so it covers the builders too.

MakeSet and AddSegment have an extra problem: both columns are built by the same NumberStorage call, so a message from inside it cannot say which column it concerns. I do not want to give NumberStorage another parameter, because its declaration is shared with many tests. Instead a small local function, BuildColumn, sets a SCOPED_TRACE with the column's name and then calls NumberStorage. The trace lives only for that one call, so the order in which the compiler evaluates the two arguments does not matter. The argument order itself stays as it is: independent first in the constructor, dependent first in AppendSegment.

ReadAll has the same ambiguity, since Ys and Xs share it through the independent flag and the message only says "index" and a number. The flag is already at hand, so the column name comes from the same ColumnName function that BuildColumn uses. I also add the full count, because a failure at the last index suggests something different from one in the middle. The segment is the most useful addition, since a set is a list of segments and many faults probably sit at the boundaries between them.

To find the segment, DescribePlace walks the begin indexes and keeps the last one that is not past the wanted index. Empty segments make the choice of the last one important. data_set_read_test expects begins of 0, 4, 4 for one of its sets, and there index 4 belongs to the third segment, because the second holds nothing. Stopping at the first match would name the empty one. If no begin qualifies, the text says the index is in no segment, which would itself be a valuable clue.

Take a set with two points, 1 and 2, and a segment of 12, 13, 14 added after them, and suppose the dependent read at index 3 fails. The present message adds only "index 3". The new one adds "dependent column, index 3 of 5, position 1 of segment 1", so the reader knows it is the 13 of the added segment. GoogleTest evaluates the streamed part only when the comparison fails, so DescribePlace does not run on a successful read and long walks stay as cheap as before.

I thought about having ReadAll fetch the values through the block reads as well and compare the two results. That would test the set rather than improve the helpers, and it would make Ys and Xs fail for reasons their callers did not ask about. The values returned, one entry per index with an empty optional for an empty value, are left alone. Only the failure text changes on the reading side.

The existing data-set tests are the main safeguard: they must all pass unchanged, which also confirms that every column they build is accepted in full. The one assumption to check there is that an accepted append always answers ZData::NoError, including for unusual numbers such as NaN if some test uses them. A direct test of a refused append is hard, because the builders create their own storage and offer no way to make it refuse. If someone wants one for reads, it should pin down the index after an empty segment.

@@ -6,26 +6,49 @@
 #include "data/repository/storage_factory.h"
 #include "foundation/text_value.h"
 
+#include <string>
+
 namespace DataSetTest {
+
+namespace {
+
+const char* ColumnName(bool independent)
+{
+    return independent ? "independent column" : "dependent column";
+}
+
+// A number storage for one column of a set. The trace adds the column's name to any failure that
+// NumberStorage reports, which cannot tell the two columns apart itself.
+std::unique_ptr<IDataStorage> BuildColumn(bool independent, const std::vector<double>& values)
+{
+    SCOPED_TRACE(ColumnName(independent));
+    return NumberStorage(values);
+}
+
+} // namespace
 
 // Builds storages and sets from plain numbers and texts, and reads a set back as values a test can
 // compare in one go. The storage builders hand ownership to the caller, and MakeSet and AddSegment
 // pass such storages straight on to the set. Ys and Xs share one reader that walks the full count
-// of the set, so points beyond a replay limit are read too. A read that fails marks the test as
-// failed but does not stop the walk.
+// of the set, so points beyond a replay limit are read too. An append that is refused or a read
+// that fails marks the test as failed and says where, but does not stop the building or the walk.
 std::unique_ptr<IDataStorage> NumberStorage(const std::vector<double>& values)
 {
     auto storage = ZStorageFactory::CreateValueCache(ZStorageFactory::kNumbers, 100, 1e-9);
-    for (double v : values)
-        storage->AppendValue(ZDataValue(v));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(storage->AppendValue(ZDataValue(values[i])), ZData::NoError)
+            << "appending value " << i << " (" << values[i] << ")";
+    }
     return storage;
 }
 
 std::unique_ptr<IDataStorage> TextStorage(const QStringList& texts)
 {
     auto storage = ZStorageFactory::CreateValueCache(ZStorageFactory::kTexts, 100, 1e-9);
-    for (const QString& t : texts)
-        storage->AppendText(ZTextValue(t));
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(storage->AppendText(ZTextValue(texts[i])), ZData::NoError)
+            << "appending text " << i << " (" << texts[i].toStdString() << ")";
+    }
     return storage;
 }
 
@@ -37,9 +60,12 @@
     // interval: GridStorage(3, 1, 3) reads back as 3, 4, 5. With a count of 0 nothing is appended
     // and start goes unused.
     if (count > 0) {
-        storage->AppendValue(ZDataValue(start));
+        EXPECT_EQ(storage->AppendValue(ZDataValue(start)), ZData::NoError)
+            << "appending grid start " << start;
         storage->SetCount(count);
     }
+    // SetCount returns no code, so only the count shows whether the grid has its full length.
+    EXPECT_EQ(storage->GetCount(), count) << "grid from " << start << " by " << interval;
     return storage;
 }
 
@@ -57,8 +83,8 @@
 {
     // The constructor takes the independent column first, then the dependent one.
     return std::make_unique<ZDataSet>(QUuid::createUuid(), 1, ZDataSet::kNoGroup, false,
-                                      ZDataSet::kTimeIndependent, NumberStorage(xs),
-                                      NumberStorage(ys), owner);
+                                      ZDataSet::kTimeIndependent, BuildColumn(true, xs),
+                                      BuildColumn(false, ys), owner);
 }
 
 void DataSetFixture::AddSegment(ZDataSet& set, const std::vector<double>& xs,
@@ -66,10 +92,30 @@
 {
     // AppendSegment takes the dependent column first, the reverse of the constructor in MakeSet.
     // Both arguments have the same type, so a swap would compile and exchange x and y.
-    set.AppendSegment(NumberStorage(ys), NumberStorage(xs));
+    set.AppendSegment(BuildColumn(false, ys), BuildColumn(true, xs));
 }
 
 namespace {
+
+// Names the segment that holds an index and the position inside it, for failure messages.
+std::string DescribePlace(const ZDataSet& set, quint32 index)
+{
+    // An empty segment begins at the same index as the one after it, so the last segment that
+    // begins at or before the index is the one that holds the point.
+    int holder = -1;
+    qint32 holderBegin = 0;
+    for (int k = 0; k < set.GetSegmentCount(); ++k) {
+        const qint32 begin = set.GetSegment(k)->GetBeginIndex();
+        if (begin > qint32(index))
+            break;
+        holder = k;
+        holderBegin = begin;
+    }
+    if (holder < 0)
+        return "in no segment";
+    return "position " + std::to_string(qint32(index) - holderBegin) + " of segment " +
+           std::to_string(holder);
+}
 
 Numbers ReadAll(const ZDataSet& set, bool independent)
 {
@@ -79,7 +125,8 @@
         ZDataValue v;
         const quint32 code =
             independent ? set.GetIndependentValueFull(i, v) : set.GetValueFull(i, v);
-        EXPECT_EQ(code, ZData::NoError) << "index " << i;
+        EXPECT_EQ(code, ZData::NoError) << ColumnName(independent) << ", index " << i << " of "
+                                        << n << ", " << DescribePlace(set, i);
         // One entry is pushed for each index, even after a failed read, so position i in the
         // result stays index i in the set.
         numbers.push_back(v.IsEmpty() ? std::nullopt : std::optional<double>(v.ToDouble()));
